The crash tests for index builds check what a failed write leaves behind when an existing tag is rebuilt, but they stop there. They do not check that a later build still succeeds. A failed write while a table's index is first being written is not covered at all. Please test that such a failure is reported once, leaves just the table in the folder with a header that claims no index, and does not prevent the next creation. After a failed rebuild, the next rebuild should also complete without a new error. A full disk is likelier than a crash.

The opening comment promises that tags survive a crash after any write and that a new index appears only with its tag whole. A write that fails while the process lives on is a different case: the engine has to report it, clean up after itself and stay usable. After a crash the operating system closes the files and drops the locks, whereas after a failed write the engine's own error path has to do that work.

The failed-write check for rebuilds ends once it has read OTHER and CUST1 back. It accepts CUST1 as either the old tree or the new one, which is right, because a failure can fall on either side of the moment the new tree takes over. But it never asks whether the file can still be built on. A failure that left a lock held or the free pages in a bad state could pass today, as long as both tags still read back.

The crash check already asks that question. Its last four lines run one more rebuild through a `FaultyFiles` with no fault set and expect the tag to hold `newKeys`. I want the same question asked after failed writes, so I move those lines into a helper, `expectNextRebuildCompletes`, which takes the table, the index path, the tag and the expected keys. The crash check calls it with `s.table`, `cdx`, `tag` and `newKeys`, so it still makes the same two checks.

Take a rebuild of CUST1 where write 1 fails. If the old tree is still in place, `cust1 == oldKeys` holds, and under the present lines that iteration is finished. With the new lines the same iteration goes on to rebuild CUST1 with no fault and requires `sortedKeys(s.newValues)`. The old keys are no longer good enough at that point, since the table already holds the new rows. I also check that `errors` still has one entry afterwards, because the handler is still installed during the second rebuild and would record any complaint from it.

The first creation needs a test of its own, because there is no old tag to fall back on. The engine writes a new index in a temporary file ending in `.new` beside the table and links it into place when it is complete. So the right outcome of a failed write is not "old or new" but "nothing there". I count the writes to files ending in `.new` during one clean creation, require at least one so that the loop cannot be empty, and then fail each of them in turn.

For each failing write, the test starts without CUST.cdx and with CUST.dbf written afresh, so a header left by the previous iteration cannot influence the result. It then expects `rebuild` to return false, exactly one error under the operation ORDCREATE, and `tableSaysItHasAnIndex` to be false. Counting the entries in the folder and expecting 1 covers two things at once: there is no CUST.cdx and no leftover temporary file. Checking only that CUST.cdx is absent would miss a temporary file the engine forgot to remove.

With `names(500, 3)` the first value is K3, and the table has 500 rows. If write 1 of the temporary file fails, the new test expects a folder with only CUST.dbf in it, and then a second creation whose CUST1 tag holds all 500 keys, K3 among them, padded to 20 characters. The last failing write gets the same expectation as the first. The link should come only after every write to the temporary file, so none of these failures should leave an index behind.

I considered watching every file with an empty suffix, so that the write to the table's header would fail as well. By then the index is probably linked already, and what the engine should answer in that state is a separate question. I would have to guess the expected result, so this test stays with the temporary file. Its comment says so, to keep the name from promising more than the loop covers.

I also considered having the handler answer Retry instead of making a second call. That would test the retry path inside one ORDCREATE, and it depends on whether the engine marks this error as retryable. A fresh open and a fresh build ask the plainer question of whether anything was left in the way. In the new test I pin the number of errors and the operation but not the message text, which is not what this case is about.

Nothing changes outside the tests, and no existing check becomes weaker. The opening comment gains a sentence about failed writes, since the file now covers them for rebuilds and for the first creation. The cost is one extra build per failing write. The new test keeps that small with 500 rows, while the rebuild test does more work per iteration because its tables are larger.

@@ -1,6 +1,7 @@
 // Crash safety of tag writes and of the index's first creation: whatever write the
 // process dies after, and whatever of the unflushed writes is lost, every tag reads
-// back whole, old or new, and a new index appears only with its tag whole.
+// back whole, old or new, and a new index appears only with its tag whole. A write of
+// the index that fails is reported, leaves no damage, and the next build completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,15 @@
     EXPECT_TRUE(rebuild(s.table, counter, tag));
     s.restore();
     return counter.writes();
+}
+
+// The engine goes on after a crash or a failed write: the next build of `tag`, with
+// nothing failing, completes and the tag holds `keys`.
+void expectNextRebuildCompletes(const std::string& table, const std::string& cdx,
+                                const std::string& tag, const Keys& keys) {
+    FaultyFiles plain(".cdx");
+    EXPECT_TRUE(rebuild(table, plain, tag));
+    EXPECT_EQ(engine_test::ReadTagKeys(cdx, tag), keys);
 }
 
 TEST(EngineCrash, EveryTagWholeAfterACrashAtAnyWrite) {
@@ -132,10 +142,7 @@
                         EXPECT_EQ(engine_test::ReadTagKeys(cdx, "NEWTAG"), newKeys);
                     }
                 }
-                // And the engine goes on: the next build completes.
-                FaultyFiles plain(".cdx");
-                EXPECT_TRUE(rebuild(s.table, plain, tag));
-                EXPECT_EQ(engine_test::ReadTagKeys(cdx, tag), newKeys);
+                expectNextRebuildCompletes(s.table, cdx, tag, newKeys);
             }
         }
     }
@@ -159,6 +166,9 @@
         EXPECT_EQ(engine_test::ReadTagKeys(s.dir.file("CUST.cdx"), "OTHER"), oldKeys);
         Keys cust1 = engine_test::ReadTagKeys(s.dir.file("CUST.cdx"), "CUST1");
         EXPECT_TRUE(cust1 == oldKeys || cust1 == sortedKeys(s.newValues));
+        expectNextRebuildCompletes(s.table, s.dir.file("CUST.cdx"), "CUST1",
+                                   sortedKeys(s.newValues));
+        EXPECT_EQ(errors.size(), 1u) << "the next build reports nothing";
     }
 }
 
@@ -212,6 +222,37 @@
     }
 }
 
+// Any write of the new index's temporary file that fails is reported once and leaves the
+// folder as it was: no index, no temporary file, and a table header that claims none.
+// The next creation then completes.
+TEST(EngineCrash, FailedWriteOfTheFirstCreationLeavesNoIndex) {
+    TempDir dir;
+    const std::vector<std::string> values = names(500, 3);
+    const std::string table = engine_test::WriteLastTable(dir.path(), "CUST.dbf", values);
+    const std::string cdx = dir.file("CUST.cdx");
+    FaultyFiles counter(".new");
+    ASSERT_TRUE(rebuild(table, counter, "CUST1"));
+    const int total = counter.writes();
+    ASSERT_GE(total, 1);
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(total) + " fails");
+        std::filesystem::remove(cdx);
+        engine_test::WriteLastTable(dir.path(), "CUST.dbf", values);
+        FaultyFiles files(".new");
+        files.failWrite(k);
+        engine_test::ScopedErrorHandler handler;
+        EXPECT_FALSE(rebuild(table, files, "CUST1"));
+        ASSERT_EQ(handler.errors.size(), 1u);
+        EXPECT_EQ(handler.errors[0].operation, "ORDCREATE");
+        EXPECT_FALSE(tableSaysItHasAnIndex(table)) << "the table names an index not there";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1) << "only CUST.dbf";
+        expectNextRebuildCompletes(table, cdx, "CUST1", sortedKeys(values));
+        EXPECT_EQ(handler.errors.size(), 1u) << "the next creation reports nothing";
+    }
+}
+
 // Temporary files that killed runs left are removed when the index is created; one that
 // a live run writes (its writer lock byte held) stays, and so does every other file.
 TEST(EngineCrash, LeftoversOfDeadRunsAreRemovedAndALiveOneKept) {
